`has_exact_str_keys` answers from the kind byte in a dict's key table, and the check made on first use is meant to prove that this byte can be trusted. That check covers a str-only table and two tables that take any key. It covers neither kind 2, the table that instances of a class share, nor the change of kind when another key goes in, yet both are relied on. Confirm them on the running interpreter too. If only kind 2 fails, its dicts should be walked while kind 1 keeps its quick answer. Answers on interpreters that use these kinds stay the same.

`has_exact_str_keys` has two ways to answer. If the one-time check succeeds, it reads the kind byte from the dict's key table and returns true for 1 or 2. Otherwise it falls through to `walk_finds_str_keys`. The byte belongs to a private structure of the host, so the quick answer is only as good as the check behind it. A false "yes" is the dangerous direction, because the function then vouches for keys that nobody has looked at. The engine, for instance, returns `Gathered::walk` only when the answer is false.

The check compares three dicts with known contents: one with a str key must have kind 1, and one with an int key and one with a str subclass's instance must both have kind 0. No dict with kind 2 is ever made, yet `kind == 1 || kind == 2` accepts both values as soon as the state is `readable`. The comment also states that a table changes to the first kind before any other key goes in. The quick answer depends on that as well, since a table that kept kind 1 after taking an int key would give a wrong true. Nothing in the check tries it.

I want the check to cover both assumptions. The change of kind can be tested on the dicts that the check already needs: read the kind, insert the int 1, and read the kind again. The first reading must be the expected str-only kind and the second must be 0. The same small helper serves the plain str dict and the shared one, so both kinds meet the same standard. The number and str subclass dicts keep their present comparisons with 0.

For kind 2 I need a dict whose table the host shares. The ordinary source is the `__dict__` of an instance of a Python class, so the check makes an empty class, sets one attribute on an instance and takes its `__dict__`. The dict holds its own reference and outlives the instance when the helper returns. I expect the host to keep the shared kind in that case. If some version does not, the comparison with 2 fails and the only cost is a walk, so the mistake is on the safe side.

The simplest variant would make the whole check fail when the shared probe fails. I decide against it, because an interpreter that does not share the table for this instance would then lose the quick answer for plain dicts, although kind 1 has been confirmed. Dropping kind 2 from the condition would also be safe, but instance dicts would then be walked on every call. So the result becomes a state with three outcomes besides `unknown`: neither kind confirmed, kind 1 alone, or both. Kind 2 alone is not an outcome, since the shared probe runs only after the others succeed.

Take the `__dict__` of an object with one attribute `a`, in a table of kind 2. At present the function returns true although 2 was never compared with anything. With the wider check, the probe instance reads 2, then 0 after the int goes in, so kind 2 is confirmed and the answer is still true without a walk. Now suppose an interpreter where the existing three comparisons hold but 2 marks some table that can hold ints. For `{1: None}` in such a table the present code returns true. The new code does not confirm 2, walks the keys and returns false.

Errors need some care. Making a class, an instance or an attribute can fail with an exception set, and the function reports no errors of its own. The present code clears the exception when a probe dict is missing. I keep that rule and extend it to the new steps: whenever the shared probe is not confirmed, which includes every case where an earlier probe fails, the exception is cleared before the outcome is returned. The shared probe is not attempted while an earlier failure may still have an exception set.

The outcome is still computed once and kept in a static under the GIL, so the additional work falls on the first call alone. The branch for kind 0 does not change: such a table may hold str keys alone, so it is still walked. The comment on the layout has to distinguish 1 from 2 and say that an unconfirmed kind leads to a walk.

A test should pin down the answers, because the confirmed state is internal. A plain dict with str keys and an instance's `__dict__` should both give true. Either of them should give false once an int key is inserted, and true again after that key is deleted, which exercises the walk over a table that takes any key. A key that is an instance of a str subclass should give false.

@@ -7,16 +7,30 @@
 namespace {
 
 // The host keeps, in a dict's key table, a kind byte right after the table's reference count
-// and its two size bytes: 0 for a table that takes any key, 1 or 2 for one that holds exact str
-// keys alone (a table changes to the first kind before any other key goes in). Whether this
-// interpreter lays its tables out so is checked once, on dicts whose kinds are known; where it
-// does not, the keys are walked.
+// and its two size bytes: 0 for a table that takes any key, 1 for one that holds exact str keys
+// alone, 2 for one of those that the instances of a class share (a table changes to the first
+// kind before any other key goes in). Whether this interpreter lays its tables out so is checked
+// once, on dicts whose kinds are known; where a kind is not confirmed, the keys are walked.
 constexpr size_t kKindOffset = sizeof(Py_ssize_t) + 2;
+constexpr unsigned char kAnyKeys = 0;
+constexpr unsigned char kStrKeys = 1;
+constexpr unsigned char kSharedStrKeys = 2;
+
+// Which kinds of str-only tables the check confirmed: kStrKeys is `own`.
+enum class Kinds { unknown, none, own, own_and_shared };
 
 unsigned char kind_of(PyObject* dict) {
   const auto* keys =
       reinterpret_cast<const unsigned char*>(reinterpret_cast<PyDictObject*>(dict)->ma_keys);
   return keys[kKindOffset];
+}
+
+// Whether the table of `dict`, which holds str keys alone, is recorded as `kind`, and as taking
+// any key once an int goes in (the int stays in). May leave an exception set when false.
+bool keeps_kind(PyObject* dict, unsigned char kind) {
+  if (kind_of(dict) != kind) return false;
+  Ref number = Ref::steal(PyLong_FromLong(1));
+  return number && PyDict_SetItem(dict, number.get(), Py_None) == 0 && kind_of(dict) == kAnyKeys;
 }
 
 // One dict with one key `key`; null with an exception set.
@@ -28,7 +42,17 @@
   return d;
 }
 
-bool kinds_readable() {
+// The `__dict__` of an instance with one attribute, whose table the host shares among the
+// instances of the class; null with an exception set.
+Ref instance_dict() {
+  Ref type = Ref::steal(PyObject_CallFunction(reinterpret_cast<PyObject*>(&PyType_Type), "s(){}",
+                                              "probe"));
+  Ref instance = type ? Ref::steal(PyObject_CallNoArgs(type.get())) : Ref();
+  if (!instance || PyObject_SetAttrString(instance.get(), "a", Py_None) < 0) return Ref();
+  return attr<"__dict__">(instance.get());
+}
+
+Kinds confirmed_kinds() {
   Ref text = dict_with(PyUnicode_FromString("a"));
   Ref number = dict_with(PyLong_FromLong(1));
   // A str subclass's instance makes the table take any key, as any other object does.
@@ -37,11 +61,13 @@
                                                      "sO{}", "probe", bases.get()))
                   : Ref();
   Ref sub_key = sub ? dict_with(PyObject_CallOneArg(sub.get(), Py_None)) : Ref();
-  if (!text || !number || !sub_key) {
-    PyErr_Clear();
-    return false;
-  }
-  return kind_of(text.get()) == 1 && kind_of(number.get()) == 0 && kind_of(sub_key.get()) == 0;
+  const bool own = text && number && sub_key && kind_of(number.get()) == kAnyKeys &&
+                   kind_of(sub_key.get()) == kAnyKeys && keeps_kind(text.get(), kStrKeys);
+  Ref instance = own ? instance_dict() : Ref();
+  const bool shared = instance && keeps_kind(instance.get(), kSharedStrKeys);
+  if (!shared) PyErr_Clear();  // a probe that could not be made confirms nothing
+  if (!own) return Kinds::none;
+  return shared ? Kinds::own_and_shared : Kinds::own;
 }
 
 bool walk_finds_str_keys(PyObject* dict) {
@@ -57,13 +83,13 @@
 }  // namespace
 
 bool has_exact_str_keys(PyObject* dict) {
-  enum class Kinds { unknown, readable, unreadable };
   static Kinds kinds = Kinds::unknown;  // under the GIL
-  if (kinds == Kinds::unknown) kinds = kinds_readable() ? Kinds::readable : Kinds::unreadable;
-  if (kinds == Kinds::readable) {
+  if (kinds == Kinds::unknown) kinds = confirmed_kinds();
+  if (kinds != Kinds::none) {
     // A table that takes any key may still hold str keys alone (another key came and went).
     const unsigned char kind = kind_of(dict);
-    if (kind == 1 || kind == 2) return true;
+    if (kind == kStrKeys) return true;
+    if (kind == kSharedStrKeys && kinds == Kinds::own_and_shared) return true;
   }
   return walk_finds_str_keys(dict);
 }
